SetCameraViewArea can lose the requested area when the camera is perspective. If the camera is waiting for a rebuild, the renderer gets matrices for its old area, while the manager and the room record the new one. Even without a pending rebuild, the camera does not remember the area, so a later rebuild jumps back. Copied and cloned cameras likewise lose a pending rebuild, and a copy can misreport whether it is flat. A camera's area, matrices and these two states should stay together through setting, copying and cloning. Orthographic areas, their cache and the reported rectangles should otherwise behave as now.

I start with SetCameraViewArea, because its two branches treat the camera differently. The flat branch stores x, y, width, height and angle in the camera, calls BuildOrthoViewMatrix and applies the result. The other branch writes camera->view and camera->projection by hand, recomputes and applies. It never touches viewX and its neighbours, and it never touches viewDirty.

That matters because of the first statement in Apply: if viewDirty is set, it calls UpdateViewFromPosition before anything else. That function rebuilds the matrices from the area stored in the camera. For a perspective camera the stored area is the old one, so the matrices that SetCameraViewArea has just built are thrown away. Afterwards the function still writes the requested area into the manager and passes it to SetRoomViewRect. The renderer and the room then disagree about what is on screen.

Take a perspective camera that stores 0, 0, 640, 480 and is marked dirty, and call SetCameraViewArea with 100, 50, 320, 240 and angle 0. At present the branch builds a look-at around (260, 170) from 320 units back. Apply then rebuilds around the stored centre (320, 240) with the stored width of 640. The manager records 100, 50, 320, 240, although the matrices cover the old area. Sprite drawing reads the room's visible rectangle, so it probably culls objects that the old area still shows.

With the new lines the same call first stores 100, 50, 320, 240 in the camera and then calls BuildPerspectiveViewMatrix with the centre (260, 170). That builder clears viewDirty; the old comment in Update relies on this as well, since it says that following a target has already cleared the flag. Apply therefore finds nothing to rebuild and sends out the matrices of the requested area, and the recorded area agrees with them.

The second half of the problem appears even when the camera is not dirty. The first Apply is then correct, but viewX still holds 0 and viewWidth still holds 640. The next MarkViewDirty, or an Update that follows a target, starts from those numbers, so the view jumps back. Once the area is stored, the getters return 100 and 320, as they already do for a flat camera. Callers can notice this difference, and it is the intended one.

I considered merely clearing viewDirty in the perspective branch. That would cure the first Apply but leave the stale area in place. I also considered storing the five fields there and keeping the handwritten matrix code. That code is a second copy of what BuildPerspectiveViewMatrix is for, and it is precisely the copy that forgot the flag. Going through the member function gives the area, the matrices and the flag one path.

Two details of the handwritten branch need care when it goes. It passes width / width as the projection width, which is exactly 1 for any finite non-zero width, so a constant 1 in the builder is equivalent there; only an infinite width differs, and such a view is useless anyway. It also recomputes once between the view and the projection. That intermediate result could survive only if the final matrix cannot be inverted, so one recompute at the end is enough. The degenerate case should still give two identity matrices, and it is worth reading the builder side by side with the old branch to confirm that.

CopyMatricesAndArea has a related gap. It copies six matrices and the area but neither flat nor viewDirty, and its comment does not list those two among the things the destination keeps. Since flat describes the matrices, copying perspective matrices into a new camera leaves flat at its initial 1. The next SetCameraViewArea on that copy then takes the orthographic branch and replaces the perspective projection. Copying flat along with the matrices prevents this.

viewDirty describes whether the matrices still match the area, so it belongs with them too. If the source is waiting for a rebuild, the destination receives the new area with old matrices and must wait as well. If the source is up to date but the destination was dirty, the present code lets the next Apply rebuild over matrices that have just been copied, which loses any that were set directly. CopyTransforms reaches this helper from the script functions, so the fix covers that use. On a cache hit it also means that a dirty flat camera uses the cached matrices instead of building them again.

CloneCamera lists the area by hand and copies two matrices, then calls RecomputeDerived. That sets flat correctly but drops viewDirty, so a clone of a dirty camera never catches up by itself. I let it use the same helper. The inverses now come from the source instead of being recomputed, which differs only where a matrix is singular: the clone then holds the inverse its source holds. The speeds, borders, target and scripts are copied as before.

To keep the five numbers together I introduce a small ViewArea value with its centre and its comparison, plus helpers that read it from a camera, store it in one and record it in the manager. The comparison keeps the 0.00001 tolerance, so a NaN still matches nothing. Without such a value, Apply, CreateCameraFromView and SetCameraViewArea would go on assigning fields one at a time, and that is how the perspective branch came to miss them.

In Apply the arithmetic stays as it is; only the destination changes, from the manager's fields to a local area. The local area starts as 0, 0, 1, 1 with angle 0, which is what a perspective camera reports without a room. With a room, its width and height become the room size, as now. The recording helper calls SetRoomViewRect without checking for a room first, and the end of the present SetCameraViewArea already does the same.

The cache search and the choice of an entry to replace become two functions with the same rules. An unused entry, with stamp -1, is taken first, otherwise the first one with the lowest stamp. If that stamp is later than the current frame, for example 500 against 3, nothing is replaced. Both old loops run in array order, so a single loop that returns at the first unused entry picks the same one. In Update, the tail that chose a builder simply marks the camera dirty, and the existing check below it does the rebuild once.

A test should give a perspective camera the area 0, 0, 640, 480, mark it dirty, set 100, 50, 320, 240, and check the view matrix, the four stored numbers and the manager's record. A second Update without a target should leave the view matrix unchanged. Further cases should copy perspective matrices into a fresh camera and expect IsFlat to be false, and clone a dirty camera and expect the clone to be dirty. For the orthographic side, setting one area twice should give equal matrices, and an area beyond the sixteenth should replace the entry with the oldest stamp.

@@ -67,20 +67,70 @@
     ReleaseRootedValue(&tmp);
 }
 
-// The tolerance is absolute. Near 1000 neighbouring floats are about 0.00006 apart, so there only
-// equal values match; a NaN in any field never matches.
-struct CacheHitTest {
-    float x, y, w, h, a;
-    bool Matches(const CCamera& c) const {
-        return std::fabs(c.viewX - x) <= 0.00001f && std::fabs(c.viewY - y) <= 0.00001f &&
-               std::fabs(c.viewWidth - w) <= 0.00001f && std::fabs(c.viewHeight - h) <= 0.00001f &&
-               std::fabs(c.angle - a) <= 0.00001f;
+// A rectangle of the room and its angle in degrees: what a camera stores and the manager records.
+struct ViewArea {
+    float x, y, width, height, angle;
+
+    float CentreX() const { return x + width * 0.5f; }
+    float CentreY() const { return y + height * 0.5f; }
+
+    // The tolerance is absolute. Near 1000 neighbouring floats are about 0.00006 apart, so there
+    // only equal values match; a NaN in any field never matches.
+    bool Matches(const ViewArea& other) const {
+        auto same = [](float a, float b) { return std::fabs(a - b) <= 0.00001f; };
+        return same(x, other.x) && same(y, other.y) && same(width, other.width) && same(height, other.height) &&
+               same(angle, other.angle);
     }
 };
 
-// Copies the inverses along with their matrices, so no recompute is needed. The destination keeps
-// its own id, follow settings, scripts and cacheStamp.
+ViewArea AreaOf(const CCamera& c) { return {c.viewX, c.viewY, c.viewWidth, c.viewHeight, c.angle}; }
+
+// Changes the stored area only; the caller builds the matrices that belong to it.
+void StoreArea(CCamera& c, const ViewArea& area) {
+    c.viewX = area.x;
+    c.viewY = area.y;
+    c.viewWidth = area.width;
+    c.viewHeight = area.height;
+    c.angle = area.angle;
+}
+
+// Remembers an applied area in the manager and passes it on to the room. SetRoomViewRect itself
+// does nothing without a current room.
+void RecordArea(const ViewArea& area) {
+    CCameraManager* m = GetCameraManager();
+    m->currentX = area.x;
+    m->currentY = area.y;
+    m->currentWidth = area.width;
+    m->currentHeight = area.height;
+    m->currentAngle = area.angle;
+    SetRoomViewRect(area.x, area.y, area.width, area.height, area.angle);
+}
+
+// The cache entry built before for this area, or null. A stamp of -1 marks an unused entry.
+CCamera* FindCachedArea(CCameraManager& m, const ViewArea& area) {
+    for (CCamera& entry : m.cache)
+        if (entry.cacheStamp != -1 && area.Matches(AreaOf(entry))) return &entry;
+    return nullptr;
+}
+
+// An unused entry is taken first, otherwise the one with the oldest stamp. If even that stamp is
+// later than the current frame, for example 500 against 3, the result is null and nothing is
+// replaced.
+CCamera* ReplaceableCacheEntry(CCameraManager& m, int32_t frame) {
+    CCamera* oldest = nullptr;
+    for (CCamera& entry : m.cache) {
+        if (entry.cacheStamp == -1) return &entry;
+        if (!oldest || entry.cacheStamp < oldest->cacheStamp) oldest = &entry;
+    }
+    return oldest->cacheStamp > frame ? nullptr : oldest;
+}
+
+// Copies the inverses along with their matrices, so no recompute is needed. flat describes the
+// matrices, and viewDirty tells whether they still match the area, so both come along. The
+// destination keeps its own id, follow settings, scripts and cacheStamp.
 void CopyMatricesAndArea(CCamera& d, const CCamera& s) {
+    d.flat = s.flat;
+    d.viewDirty = s.viewDirty;
     d.projection = s.projection;
     d.view = s.view;
     d.viewProjection = s.viewProjection;
@@ -262,12 +312,10 @@
         };
         viewX = limit(nx, viewX, speedX);
         viewY = limit(ny, viewY, speedY);
-        float cx = viewX + viewWidth * 0.5f, cy = viewY + viewHeight * 0.5f;
-        if (projection.m[11] != 0.0f) BuildPerspectiveViewMatrix(cx, cy);
-        else BuildOrthoViewMatrix(cx, cy);
-    }
-    // Following a target has already rebuilt the matrices and cleared viewDirty, so this does work
-    // only when no target was found.
+        // The stored area may have moved away from the matrices.
+        viewDirty = 1;
+    }
+    // Runs after following a target, and also without one if the camera was marked dirty before.
     if (viewDirty) UpdateViewFromPosition();
 }
 
@@ -276,8 +324,8 @@
 // SetViewMatrix or SetProjection.
 void CCamera::Apply() {
     if (viewDirty) UpdateViewFromPosition();
-    CCameraManager* m = GetCameraManager();
-    if (projection.m[11] == 0.0f) {
+    ViewArea area{0.0f, 0.0f, 1.0f, 1.0f, 0.0f};
+    if (IsOrthographic()) {
         const Matrix4& inv = inverseViewProjection;
         // These are the midpoints of the four clip-space edges taken back to the world. Opposite
         // points lie one view width or height apart whatever the rotation, so a 640 by 480 view
@@ -286,12 +334,12 @@
         Float3 c = TransformPoint(inv, 0, 1, 0), d = TransformPoint(inv, 0, -1, 0);
         Float3 u{a.x - b.x, a.y - b.y, a.z - b.z};
         Float3 v{c.x - d.x, c.y - d.y, c.z - d.z};
-        m->currentWidth = Vec3Length(u);
-        m->currentHeight = Vec3Length(v);
+        area.width = Vec3Length(u);
+        area.height = Vec3Length(v);
         // The translation of the inverse view is the eye position, which is the centre of the
         // area; half the size is taken off to get the corner of the unrotated rectangle.
-        m->currentX = inverseView.m[12] - m->currentWidth * 0.5f;
-        m->currentY = inverseView.m[13] - m->currentHeight * 0.5f;
+        area.x = inverseView.m[12] - area.width * 0.5f;
+        area.y = inverseView.m[13] - area.height * 0.5f;
         Vec3Normalise(v);
         // Rounding can push a normalised component slightly past 1, where acos would return NaN.
         float vy = v.y < -1.0f ? -1.0f : (v.y > 1.0f ? 1.0f : v.y);
@@ -299,22 +347,16 @@
         const double twoPi = 6.283185307179586;
         // acos covers only half a turn, so the sign of x picks the half: an up vector of (0, 1)
         // gives 0 degrees, (1, 0) gives 90 and (-1, 0) gives 270.
-        m->currentAngle = float((v.x < 0 ? twoPi - u0 : u0) / twoPi * 360.0);
-    } else {
-        // A perspective view has no single rectangle, so the whole room is reported, or a 1 by 1
-        // area when there is no room.
-        m->currentX = m->currentY = 0.0f;
-        m->currentWidth = m->currentHeight = 1.0f;
-        m->currentAngle = 0.0f;
-        if (HasCurrentRoom()) {
-            int32_t rw = 0, rh = 0;
-            GetCurrentRoomSize(rw, rh);
-            m->currentWidth = float(rw);
-            m->currentHeight = float(rh);
-        }
-    }
-    if (HasCurrentRoom())
-        SetRoomViewRect(m->currentX, m->currentY, m->currentWidth, m->currentHeight, m->currentAngle);
+        area.angle = float((v.x < 0 ? twoPi - u0 : u0) / twoPi * 360.0);
+    } else if (HasCurrentRoom()) {
+        // A perspective view has no single rectangle, so the whole room is reported. When there is
+        // no room, the 1 by 1 area from above stays.
+        int32_t rw = 0, rh = 0;
+        GetCurrentRoomSize(rw, rh);
+        area.width = float(rw);
+        area.height = float(rh);
+    }
+    RecordArea(area);
     // The sign change is made on a copy, so the camera's own projection and its inverses do not
     // depend on GetProjectionSign.
     Matrix4 p = projection;
@@ -421,19 +463,16 @@
 CCamera* CreateCameraFromView(const RoomViewRecord* view) {
     if (!view) return nullptr;
     CCamera* c = GetCameraManager()->CreateCamera();
-    c->viewX = view->viewX;
-    c->viewY = view->viewY;
-    c->viewWidth = view->viewWidth;
-    c->viewHeight = view->viewHeight;
+    const ViewArea area{view->viewX, view->viewY, view->viewWidth, view->viewHeight, 0.0f};
+    StoreArea(*c, area);
     c->speedX = float(view->speedX);
     c->speedY = float(view->speedY);
     c->borderX = float(view->borderX);
     c->borderY = float(view->borderY);
-    c->angle = 0.0f;
     c->target = view->followTarget;
     // Builds the matrices at once from the centre of the area, so the camera can be applied
     // without a prior Update.
-    c->BuildOrthoViewMatrix(c->viewX + c->viewWidth * 0.5f, c->viewY + c->viewHeight * 0.5f);
+    c->BuildOrthoViewMatrix(area.CentreX(), area.CentreY());
     return c;
 }
 
@@ -443,26 +482,20 @@
     if (!s) return nullptr;
     // The list holds pointers, so s stays valid even if adding the new camera makes the list grow.
     CCamera* c = m->CreateCamera();
-    c->viewX = s->viewX;
-    c->viewY = s->viewY;
-    c->viewWidth = s->viewWidth;
-    c->viewHeight = s->viewHeight;
+    // The matrices are copied rather than rebuilt from the area, because the source may hold
+    // matrices that were set directly. A rebuild the source still waits for is pending in the
+    // clone too.
+    CopyMatricesAndArea(*c, *s);
     c->speedX = s->speedX;
     c->speedY = s->speedY;
     c->borderX = s->borderX;
     c->borderY = s->borderY;
-    c->angle = s->angle;
     c->target = s->target;
     // The scripts go through the setters so that the clone roots them itself; its destructor
     // releases them independently of the source.
     c->SetBeginScript(s->beginScript);
     c->SetEndScript(s->endScript);
     c->SetUpdateScript(s->updateScript);
-    // The matrices are copied rather than rebuilt from the area, because the source may hold
-    // matrices that were set directly.
-    c->projection = s->projection;
-    c->view = s->view;
-    c->RecomputeDerived();
     c->clone = 1;
     c->spare = s->spare;
     return c;
@@ -485,69 +518,38 @@
 
 void PrepareRoomCameras() { RefreshCameraSlots(); }
 
+// Gives the camera an area, builds the matrices for it and applies them. The camera keeps the area,
+// so a later rebuild from its position starts from the one requested here.
 void SetCameraViewArea(float x, float y, float width, float height, float angle, CCamera* camera) {
     if (!camera) return;
+    const ViewArea area{x, y, width, height, angle};
+    if (!camera->flat) {
+        StoreArea(*camera, area);
+        // This also clears viewDirty, so Apply sends out exactly these matrices.
+        camera->BuildPerspectiveViewMatrix(area.CentreX(), area.CentreY());
+        camera->Apply();
+        // Must follow Apply, which for a perspective camera records the whole room; the requested
+        // area replaces that here and is sent to the room again.
+        RecordArea(area);
+        return;
+    }
     CCameraManager* m = GetCameraManager();
-    if (camera->flat) {
-        CacheHitTest want{x, y, width, height, angle};
-        int32_t frame = CurrentFrameStamp();
-        // Looks for an area built before. A hit gets the current frame as its stamp, which keeps
-        // it from being the oldest entry when one must be replaced.
-        for (CCamera& entry : m->cache) {
-            if (entry.cacheStamp != -1 && want.Matches(entry)) {
-                entry.cacheStamp = frame;
-                CopyMatricesAndArea(*camera, entry);
-                camera->Apply();
-                return;
-            }
-        }
-        camera->viewX = x;
-        camera->viewY = y;
-        camera->viewWidth = width;
-        camera->viewHeight = height;
-        camera->angle = angle;
-        camera->BuildOrthoViewMatrix(x + width * 0.5f, y + height * 0.5f);
+    int32_t frame = CurrentFrameStamp();
+    if (CCamera* entry = FindCachedArea(*m, area)) {
+        // A hit gets the current frame as its stamp, which keeps it from being the oldest entry
+        // when one must be replaced.
+        entry->cacheStamp = frame;
+        CopyMatricesAndArea(*camera, *entry);
         camera->Apply();
-        CCamera* slot = nullptr;
-        for (CCamera& entry : m->cache) {
-            if (entry.cacheStamp == -1) {
-                slot = &entry;
-                break;
-            }
-        }
-        if (!slot) {
-            for (CCamera& entry : m->cache)
-                if (!slot || entry.cacheStamp < slot->cacheStamp) slot = &entry;
-            // An unused entry is taken first, otherwise the one with the oldest stamp. If even
-            // that stamp is later than the current frame, for example 500 against 3, nothing is
-            // replaced and this area is not cached.
-            if (slot->cacheStamp > frame) slot = nullptr;
-        }
-        if (slot) {
-            slot->cacheStamp = frame;
-            CopyMatricesAndArea(*slot, *camera);
-        }
         return;
     }
-    if (PerspectiveDegenerate(width, height)) {
-        Matrix_Identity(camera->view);
-        camera->RecomputeDerived();
-        Matrix_Identity(camera->projection);
-    } else {
-        Matrix_BuildLookAt2D(camera->view, x + width * 0.5f, y + height * 0.5f, -width, angle * kDegToRadNegative);
-        camera->RecomputeDerived();
-        Matrix_BuildPerspective(camera->projection, width / width, -(height / width), 1.0f, 32000.0f);
-    }
-    camera->RecomputeDerived();
+    StoreArea(*camera, area);
+    camera->BuildOrthoViewMatrix(area.CentreX(), area.CentreY());
     camera->Apply();
-    // Must follow Apply, which for a perspective camera records the whole room; the requested area
-    // replaces that here and is sent to the room again.
-    m->currentX = x;
-    m->currentY = y;
-    m->currentWidth = width;
-    m->currentHeight = height;
-    m->currentAngle = angle;
-    SetRoomViewRect(x, y, width, height, angle);
+    if (CCamera* entry = ReplaceableCacheEntry(*m, frame)) {
+        entry->cacheStamp = frame;
+        CopyMatricesAndArea(*entry, *camera);
+    }
 }
 
 CCamera* SetDefaultCameraViewArea(float x, float y, float width, float height, float angle) {
